The console counts rows and columns from 1, while the screen array counts from 0. The code that draws, clears, scrolls, erases and writes system output converts between the two by hand, and the row clearing and scrolling loops are written out again in several places. The cursor movement rules are also buried among the drawing code. A slip in any of these would damage the display. Please rewrite this part so that the conversion, the row operations and the cursor movement rules are each stated once. The game's screen, colours and cursor must behave exactly as they do today.

The console's own interface counts rows and columns from 1, and cursorRow_ and cursorColumn_ follow that convention. The Screen type is a std::array of rows that counts from 0, as the comment in devices.h says. Every member function that addresses a single cell therefore has to subtract 1 somewhere. None of the present subtractions is wrong, but each one is written out where it is used, so each is a separate chance to get it wrong later.

Three functions address a single cell this way. putGlyph stores a glyph with the current attribute, writeSystemText replaces only the character of a cell, and the eraseLast lambda of the line editor puts a blank back. systemNextRow does the same once more when it reads the attribute under the cursor on the last row. The index expressions differ only in the variables they use, so the shared intent is a cell at a place counted from 1.

The row operations are repeated too. clearScreen fills every row with a blank in the current attribute, and the clearWindow case of writeCharacter does the same for the text window with an indexed loop. scrollWindow and systemNextRow both copy a block of rows up by one and then blank the last row. scrollWindow is the harder one to read, because windowFirstRow is a row number counted from 1 but is also used as the offset of the second row counted from 0.

The third part is cursor movement. writeCharacter holds the rules for cursorHome, cursorRight, cursorLeft, cursorUp and cursorDown as statements that change the two cursor members in place. To know where a code leaves the cursor, I have to follow nested conditions in the middle of a function that also clears cells and draws glyphs. These rules depend on nothing but the code and the starting place, so they can be a plain function of those two values.

I want small functions in the unnamed namespace that work on a Screen& or on a place, and I want the member functions to call them. cellAt returns the cell at a row and column counted from 1. clearRows and scrollRows act on a RowBlock, whose first and last rows are both included and also counted from 1. movedBy takes a ControlCode and a CellPlace and returns the new CellPlace.

The obvious alternative is to add private members to Console, but that means changing console.h for something that is purely an implementation detail. Free functions need no declaration elsewhere, and their signatures show what they can touch: clearRows cannot move the cursor, and movedBy cannot change a cell. Another option is to store the cursor from 0 internally. I reject it, because cursor() and moveCursor speak in rows from 1, so the conversion would only move to other places.

Two constants name the blocks that matter. textWindow is built from the existing windowFirstRow and windowLastRow, so the window's limits are still defined once, and wholeScreen runs from 1 to screenRows. Row 25 stands outside the window. With these names, the difference between the two scrolls is visible in the argument: the game's text scrolls textWindow in the current attribute, while system output scrolls wholeScreen in the colours of the cell under the cursor.

The order of operations in systemNextRow needs care. The attribute has to be read before the rows move, because the copy overwrites every row but the last and the fill then replaces the last one. I keep that read as a separate local, and scrollRows takes the attribute by value. Suppose that the cell at row 25, column 1 has attribute 0x1F and a system line break happens there. Today the new bottom row is blank with 0x1F, and the rewritten code gives the same row.

The movement rules have asymmetries that must survive. A cursor at row 10, column 80 that receives cursorRight fails the column test, passes the row test and ends at row 11, column 1, both today and with movedBy. A cursor at windowLastRow, column 80 stays where it is. A cursor waiting at column 81 that receives cursorLeft goes to column 80, since the only test on that path is whether the column is above 1.

Row 25 deserves the same attention, because moveCursor probably accepts it although it lies below the window. cursorDown there does nothing today, since the row is not less than windowLastRow. It is tempting to write this as a std::min with the window's last row, but that would pull the cursor from row 25 up to row 24. I therefore keep the comparison. cursorUp is different: std::max of row - 1 and windowFirstRow gives the present result for any row from 1 up, so row 25 goes to 24 and row 1 stays at 1.

clearWindow and cursorHome leave the cursor in the same place, and the only difference is that clearWindow also blanks the window. I let the clearWindow case clear the rows, mark the screen as changed and then fall through to the shared movement code, with an explicit [[fallthrough]]. The pure movement codes still do not set screenChanged_, which matters because the console presents a frame according to that flag and the cursor state. clearScreen keeps its own cursor assignments and clears all 25 rows.

The helpers deliberately leave screenChanged_ to their callers. They receive a Screen and know nothing of the Console, and the members that change cells already set the flag beside the change. Those assignments stay where they are. writeSystemText likewise continues to assign only the character member through cellAt, so the attribute already in the cell is kept, as console.h promises for system output.

Nothing changes for callers. Calls such as clearScreen, writeText and systemLineBreak keep their signatures and their results, and the new names have internal linkage. The standard library calls involved are std::copy, std::max and the fill member of std::array, and the file already includes <algorithm> and <array>. So no new include is needed.

Tests can hold the behaviour through the public views screen(), cell() and cursor(). The useful cases are each movement code at a column edge and at a window edge, cursorDown and cursorUp from row 25, and cursorLeft from the waiting column. I would also check that clearWindow and a window scroll leave row 25 untouched, and that a system scroll moves all the rows and takes its colours from the cell under the cursor. These expectations hold for the present code as well, so they can be written before the rewrite and serve as its safety net.

@@ -44,6 +44,68 @@
     return {static_cast<std::uint8_t>(' '), attribute};
 }
 
+// A place on the screen as the cursor counts it: rows and columns from 1.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// A block of whole rows, counted from 1 as well, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The rows the game's text scrolls in; row 25 stands outside them.
+constexpr RowBlock textWindow{windowFirstRow, windowLastRow};
+constexpr RowBlock wholeScreen{1, screenRows};
+
+// Screen counts its rows and columns from 0; cellAt, clearRows and scrollRows convert, so
+// that the console's own functions can count from 1 throughout.
+Cell& cellAt(Screen& screen, int row, int column) {
+    return screen[row - 1][column - 1];
+}
+
+void clearRows(Screen& screen, RowBlock rows, std::uint8_t attribute) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        screen[row - 1].fill(blank(attribute));
+    }
+}
+
+// Moves the block up by one row: its first row is lost, its last one becomes blank.
+void scrollRows(Screen& screen, RowBlock rows, std::uint8_t attribute) {
+    const auto top = screen.begin() + (rows.first - 1);
+    std::copy(top + 1, screen.begin() + rows.last, top);
+    clearRows(screen, {rows.last, rows.last}, attribute);
+}
+
+// Where a cursor code takes a cursor that stands at `from`. No code leads down out of the
+// text window, but a cursor already on row 25 stays there until a code leads it up.
+CellPlace movedBy(ControlCode code, CellPlace from) {
+    const auto [row, column] = from;
+    switch (code) {
+    case ControlCode::cursorHome:
+    case ControlCode::clearWindow:
+        return {windowFirstRow, 1};
+    case ControlCode::cursorRight:
+        if (column < screenColumns) {
+            return {row, column + 1};
+        }
+        return row < windowLastRow ? CellPlace{row + 1, 1} : from;
+    case ControlCode::cursorLeft:
+        if (column > 1) {
+            return {row, column - 1};
+        }
+        return row > windowFirstRow ? CellPlace{row - 1, screenColumns} : from;
+    case ControlCode::cursorUp:
+        return {std::max(row - 1, windowFirstRow), column};
+    case ControlCode::cursorDown:
+        return row < windowLastRow ? CellPlace{row + 1, column} : from;
+    default:
+        return from;
+    }
+}
+
 std::uint8_t attributeOf(int foreground, int background) {
     const int blink = foreground >= 16 ? 0x80 : 0;
     return static_cast<std::uint8_t>(blink | ((background & 7) << 4) | (foreground & 15));
@@ -109,9 +171,7 @@
 }
 
 void Console::clearScreen() {
-    for (auto& row : screen_) {
-        row.fill(blank(attribute_));
-    }
+    clearRows(screen_, wholeScreen, attribute_);
     cursorRow_ = 1;
     cursorColumn_ = 1;
     screenChanged_ = true;
@@ -157,44 +217,21 @@
     case ControlCode::carriageReturn:
         lineBreak();
         return;
+    case ControlCode::clearWindow:
+        clearRows(screen_, textWindow, attribute_);
+        screenChanged_ = true;
+        [[fallthrough]];
     case ControlCode::cursorHome:
-        cursorRow_ = 1;
-        cursorColumn_ = 1;
-        return;
-    case ControlCode::clearWindow:
-        for (int row = windowFirstRow; row <= windowLastRow; ++row) {
-            screen_[row - 1].fill(blank(attribute_));
-        }
-        cursorRow_ = 1;
-        cursorColumn_ = 1;
-        screenChanged_ = true;
-        return;
     case ControlCode::cursorRight:
-        if (cursorColumn_ < screenColumns) {
-            ++cursorColumn_;
-        } else if (cursorRow_ < windowLastRow) {
-            ++cursorRow_;
-            cursorColumn_ = 1;
-        }
-        return;
     case ControlCode::cursorLeft:
-        if (cursorColumn_ > 1) {
-            --cursorColumn_;
-        } else if (cursorRow_ > windowFirstRow) {
-            --cursorRow_;
-            cursorColumn_ = screenColumns;
-        }
-        return;
     case ControlCode::cursorUp:
-        if (cursorRow_ > windowFirstRow) {
-            --cursorRow_;
-        }
-        return;
-    case ControlCode::cursorDown:
-        if (cursorRow_ < windowLastRow) {
-            ++cursorRow_;
-        }
-        return;
+    case ControlCode::cursorDown: {
+        const CellPlace moved =
+            movedBy(static_cast<ControlCode>(c), {cursorRow_, cursorColumn_});
+        cursorRow_ = moved.row;
+        cursorColumn_ = moved.column;
+        return;
+    }
     default:
         putGlyph(c);
         return;
@@ -205,7 +242,7 @@
     if (cursorColumn_ == waitingColumn) {
         lineBreak();
     }
-    screen_[cursorRow_ - 1][cursorColumn_ - 1] = {c, attribute_};
+    cellAt(screen_, cursorRow_, cursorColumn_) = {c, attribute_};
     ++cursorColumn_;
     screenChanged_ = true;
 }
@@ -222,9 +259,7 @@
 }
 
 void Console::scrollWindow() {
-    std::copy(screen_.begin() + windowFirstRow, screen_.begin() + windowLastRow,
-              screen_.begin() + windowFirstRow - 1);
-    screen_[windowLastRow - 1].fill(blank(attribute_));
+    scrollRows(screen_, textWindow, attribute_);
     screenChanged_ = true;
 }
 
@@ -244,7 +279,7 @@
                 cursorColumn_ = 1;
                 systemNextRow();
             }
-            screen_[cursorRow_ - 1][cursorColumn_ - 1].character = static_cast<std::uint8_t>(c);
+            cellAt(screen_, cursorRow_, cursorColumn_).character = static_cast<std::uint8_t>(c);
             screenChanged_ = true;
             // The system moves on to the next row as soon as column 80 is written.
             if (++cursorColumn_ > screenColumns) {
@@ -267,9 +302,8 @@
         ++cursorRow_;
         return;
     }
-    const std::uint8_t colours = screen_[screenRows - 1][cursorColumn_ - 1].attribute;
-    std::copy(screen_.begin() + 1, screen_.end(), screen_.begin());
-    screen_[screenRows - 1].fill(blank(colours));
+    const std::uint8_t colours = cellAt(screen_, screenRows, cursorColumn_).attribute;
+    scrollRows(screen_, wholeScreen, colours);
     screenChanged_ = true;
 }
 
@@ -367,7 +401,7 @@
     std::vector<std::pair<int, int>> places;
     const auto eraseLast = [&] {
         const auto [row, column] = places.back();
-        screen_[row - 1][column - 1] = blank(attribute_);
+        cellAt(screen_, row, column) = blank(attribute_);
         screenChanged_ = true;
         cursorRow_ = row;
         cursorColumn_ = column;
